The code that builds soak transfers states several of its rules more than once. The positions of the firmware header fields are bare numbers, and the total size position is written out three times. The header and the file contents are kept in step by hand when the total size changes. The rounding up to chunks and to erase blocks is spelled out separately, and both makers repeat the same way of drawing a body. Please have each of these rules stated in one place, so that a layout change cannot be half made. A given seed must still produce exactly the same transfers and counts.

The weakest spot is the firmware header. make_firmware_transfer writes three fields with vk61::put_u32 at offsets 8, 16 and 44 of t.header, and only then copies the header into t.file and appends the body. set_total_size later writes offset 8 again, once into t.header and once into t.file. The offset of the total size therefore stands in three calls, and nothing in those calls says that they have to agree. If one of the two in set_total_size moved alone, the bytes on disk and the header held in memory would describe different transfers, and a soak run would probably blame the engine for it.

The underlying cause is that t.file holds its own copy of the header. I do not want to change that, because Transfer is declared in the header that the rest of the soak code uses, and its members have to stay as they are. What I can do is give header fields one way in. A small helper, set_header_field, takes the transfer, an offset and a value, and writes the value to both t.header and t.file. Named constants for the three offsets then replace the bare numbers.

For make_firmware_transfer to use that helper, t.file has to exist before the fields are written. I therefore join the freshly drawn header and the body first, and fill in the fields afterwards. The resulting bytes are the same: today the patched header is copied, and afterwards the copy receives the same patches. The function can also call set_total_size with kFirmwareTotalSize instead of assigning t.total_size and writing the field separately, so the member and both byte copies are set together from the start.

Another option is to let set_total_size patch only t.header and then rebuild t.file from header and body. I decide against it. It would copy the whole body to change four bytes, and it would replace whatever t.file holds at that moment, whereas the present function touches only the four bytes at offset 8. The soak session calls set_total_size on a transfer when a fault brings its own addresses, and writing in place keeps the effect there exactly what it is now.

The order of the random draws matters more than anything else here, because a seed has to replay a run. In make_firmware_transfer the image offset is drawn first, then the body length, then the body bytes, then the header bytes. None of the field writes draws anything, so moving them behind the join does not disturb the sequence. Both makers nest chunk_safe_length inside chunk_safe_bytes with their own pair of limits. I move that nesting into draw_body, which takes the two limits, and the length is still drawn before the bytes because it is an argument of the outer call.

The counting code has a similar repetition. chunks_of and blocks_per_unit each spell out the same arithmetic: add the piece size minus one, then divide. I put it into pieces_of, which works in std::uint64_t as blocks_per_unit already does, and let both counts use it. chunks_per_unit also calls chunks_of(body.size()) in both branches of its conditional, although the branches differ only by the one chunk for the firmware header. Naming that extra chunk as header_chunks leaves a single sum.

It is tempting to derive the header chunk from header.size(), since an airport transfer made here has an empty header. I keep the decision on kind instead. A Transfer is a plain struct that other code can fill in itself, and one with the firmware kind and a body but no header counts the extra chunk today. Switching to the size of the header would silently change that count.

A firmware transfer with a 4000-byte body shows that the counts hold. Today chunks_of gives (4000 + 63) / 64, which is 63, and the firmware branch adds 1 to make 64. With the new lines header_chunks is 1, pieces_of gives 63 again, and the sum is 64. For an airport database of 73728 bytes, blocks_per_unit computes (73728 + 65535) / 65536, which is 2, and pieces_of evaluates the same expression with the same operands.

For the header, take a firmware transfer whose total size goes from 0x20000 to 0x30000. The field is little-endian, so bytes 8 to 11 go from 00 00 02 00 to 00 00 03 00. Today two separate calls do this, one for t.header and one for t.file; afterwards one call to set_header_field does both. The field at 44 takes bytes 44 to 47, so byte 63, which has to stay non-zero as the last byte of the header chunk, is still left as drawn. That remark moves to the offset constants, where somebody choosing a new offset would need it.

A test should pin down that t.file equals t.header followed by t.body, both straight after make_firmware_transfer and again after set_total_size. It should also read the three fields back and compare them with t.total_size, the body size and t.image_offset. To guard the draw order, it could compare a transfer from a fixed seed with one built by making the same draws by hand in the present order. The comment at the top, which says that set_total_size patches both copies, has to name set_header_field instead.

@@ -2,7 +2,7 @@
  * Builds the random transfers a soak operation sends and counts what each costs per unit in
  * 64-byte write chunks and 64 KiB erase blocks. Each maker draws a chunk-safe length first, then
  * chunk-safe bytes of that length. The file vector is a separate copy of header and body, so
- * set_total_size patches both.
+ * set_header_field writes each header field to both.
  */
 #include "transfer_payload.h"
 
@@ -16,8 +16,30 @@
 constexpr std::uint32_t kFirmwareTotalSize = 0x20000;
 constexpr std::uint32_t kBlockSize = 0x10000;
 
+// Where the firmware header keeps its 32-bit fields. The last one takes bytes 44 to 47, so byte 63,
+// the header chunk's non-zero last byte, stays as drawn.
+constexpr std::size_t kTotalSizeField = 8;
+constexpr std::size_t kBodySizeField = 16;
+constexpr std::size_t kImageOffsetField = 44;
+
+// How many pieces of piece_size bytes it takes to cover bytes; a part piece counts.
+unsigned pieces_of(std::uint64_t bytes, std::uint64_t piece_size) {
+    return static_cast<unsigned>((bytes + piece_size - 1) / piece_size);
+}
+
 // Rounds up: 4000 bytes give 63 chunks.
-unsigned chunks_of(std::size_t bytes) { return static_cast<unsigned>((bytes + kChunk - 1) / kChunk); }
+unsigned chunks_of(std::size_t bytes) { return pieces_of(bytes, kChunk); }
+
+// Draws the length first, then the bytes; a seed replays a run only in this order.
+std::vector<std::uint8_t> draw_body(SoakRandom& random, std::size_t lo, std::size_t hi) {
+    return chunk_safe_bytes(random, chunk_safe_length(random, lo, hi));
+}
+
+// Writes a firmware header field to the header and to its copy at the start of the file.
+void set_header_field(Transfer& t, std::size_t offset, std::uint32_t value) {
+    vk61::put_u32(t.header.data() + offset, value);
+    vk61::put_u32(t.file.data() + offset, value);
+}
 }  // namespace
 
 const char* transfer_kind_name(TransferKind kind) {
@@ -26,14 +48,15 @@
 
 unsigned Transfer::chunks_per_unit() const {
     // The firmware header travels as one extra chunk, so a 4000-byte body gives 64.
-    return kind == TransferKind::FirmwareUpdate ? chunks_of(body.size()) + 1 : chunks_of(body.size());
+    const unsigned header_chunks = kind == TransferKind::FirmwareUpdate ? 1u : 0u;
+    return header_chunks + chunks_of(body.size());
 }
 
 unsigned Transfer::blocks_per_unit() const {
     // Firmware erases total_size from the write address whatever the body size, so 0x20000 is two
     // blocks; a 73728-byte database is two as well.
     const std::uint64_t covered = kind == TransferKind::FirmwareUpdate ? total_size : body.size();
-    return static_cast<unsigned>((covered + kBlockSize - 1) / kBlockSize);
+    return pieces_of(covered, kBlockSize);
 }
 
 std::vector<std::uint8_t> chunk_safe_bytes(SoakRandom& random, std::size_t n) {
@@ -59,30 +82,27 @@
 Transfer make_firmware_transfer(SoakRandom& random, const TransferSizes& sizes) {
     Transfer t;
     t.kind = TransferKind::FirmwareUpdate;
-    t.total_size = kFirmwareTotalSize;
     t.image_offset = static_cast<std::uint32_t>(random.between(1, 64) * kChunk);
-    t.body = chunk_safe_bytes(random, chunk_safe_length(random, sizes.firmware_min, sizes.firmware_max));
+    t.body = draw_body(random, sizes.firmware_min, sizes.firmware_max);
     t.header = chunk_safe_bytes(random, kHeaderSize);
-    // These fields end at byte 48, so byte 63, the header chunk's non-zero last byte, stays as
-    // drawn.
-    vk61::put_u32(t.header.data() + 8, t.total_size);
-    vk61::put_u32(t.header.data() + 16, static_cast<std::uint32_t>(t.body.size()));
-    vk61::put_u32(t.header.data() + 44, t.image_offset);
     t.file = t.header;
     t.file.insert(t.file.end(), t.body.begin(), t.body.end());
+    // The fields come last: they go into the file as well, so it has to hold the header by now.
+    set_total_size(t, kFirmwareTotalSize);
+    set_header_field(t, kBodySizeField, static_cast<std::uint32_t>(t.body.size()));
+    set_header_field(t, kImageOffsetField, t.image_offset);
     return t;
 }
 
 void set_total_size(Transfer& t, std::uint32_t total_size) {
     t.total_size = total_size;
-    vk61::put_u32(t.header.data() + 8, total_size);
-    vk61::put_u32(t.file.data() + 8, total_size);
+    set_header_field(t, kTotalSizeField, total_size);
 }
 
 Transfer make_airport_transfer(SoakRandom& random, const TransferSizes& sizes) {
     Transfer t;
     t.kind = TransferKind::AirportUpload;
-    t.body = chunk_safe_bytes(random, chunk_safe_length(random, sizes.airport_min, sizes.airport_max));
+    t.body = draw_body(random, sizes.airport_min, sizes.airport_max);
     t.file = t.body;
     return t;
 }
